The conformance tests leave things behind with the application, which outlives each test. The test for an error in a handler never takes back its error display, which keeps referring to a string that is gone once the test ends. The work in the event loop test reads a local variable that it may outlive. Both background tests also hang forever when a back end breaks the rule they check. Wanted: nothing a test hands to the application refers to dead objects, a broken back end gives a failure within bounded time, and an unexpected handler error fails its test.

The common cause is lifetime. The fixture and the locals of a test body are short-lived, but `ui::Application` is not: the driver interface describes it as the application object of the test program. Whatever a test passes to `app` can therefore still be held, or still be running, after the test has finished. Three tests at the end of the file hand something over in this way, and each of them gets some part of it wrong.

The clearest case is `AnErrorInAHandlerIsShownAndTheNextEventStillArrives`. It declares `std::string shown` and installs a display that captures `shown` by reference. Nothing removes that display afterwards. `SetErrorDisplay` moves the function into a member of the application, so from the closing brace on, the application holds a callback that refers to a destroyed string. If a handler throws in any later test, the guard writes the error text through that dangling reference.

That failure is especially awkward because it strikes when something else has already gone wrong. A later handler error should be reported clearly, but it would turn into undefined behaviour in an unrelated test. Without a replaced display the situation is probably not much better, since the default most likely opens a box that no driver is answering at that moment.

I could reset the display at the end of this single test, but the fixture is the better owner. It already installs the counting handlers, so it can also install a display that appends each text to an `errors` member. Its destructor then takes the display back. The destructor runs even when an `ASSERT` leaves the body early, so no exit path from a test can skip the reset.

The order in the destructor matters. I destroy the form first, while the recording display is still in place, so that an error raised during the form's destruction is recorded too. Then I pass an empty `ErrorDisplay`, which is the state in which an `Application` begins. Last comes the check that `errors` is empty. `app` is still valid throughout, because the members, including `driver`, are destroyed only after the destructor body.

The order in the constructor matters as well. If a constructor throws, the destructor of that object does not run, and the display would then keep a pointer to a fixture that never came to exist. The lookups with `Get` can throw `std::logic_error`, so I install the display as the very last step, after the handlers are set.

The error test becomes simpler and stricter with this. Today `shown` holds only the last text, so a back end that reports `kaputt` twice for one click passes. With the list, the comparison is against a vector holding exactly one `kaputt`. The test then clears `errors`, because this error was intended. If the following click on Second raised an error of its own, the destructor would still find it.

The second problem is in `WhileBackgroundWorkRunsTheEventLoopGoesOn`. Its work captures the local `clicked` by reference and spins until the flag is true. The contract of `AwaitBackground` says that the call returns false when the main window is closed meanwhile, and that the work then goes on by itself and must own everything it uses. If a faulty back end returned false here, the thread would go on reading a stack variable of a finished test. The closing test already avoids this with a `shared_ptr`, so both should do the same.

The third problem is that neither loop has a bound. Take a back end that delivers no events during the wait. The click scheduled with `Later` does not arrive, `clicked` stays false, the work never ends, and `AwaitBackground` never returns. The present comment describes exactly this dependence, yet the result is a test program that hangs instead of a failed check, and the tests after it never run. The closing test hangs in the same way if closing the window does not end the wait, because `*release = true` comes only after the call.

I considered a watchdog in the test thread, but that thread is the one blocked inside `AwaitBackground`, so it cannot act. The work is the only party that can reliably give up. I therefore put the wait into a small `Signal` class with `Give`, `Await`, `Given` and `GaveUp`, held by the test and the work through a `shared_ptr`. `Await` yields as the present loops do, but it compares `steady_clock` with a deadline 30 seconds ahead. The steady clock is the right one because changes to the system time do not affect it.

The bound alone is not enough, which is why `GaveUp` exists. Suppose a back end holds up all events until the work has ended and then processes the queue before it returns. After 30 seconds the work gives up, the late click sets the flag, and `AwaitBackground` returns true. The two existing checks, on `finished` and on the click, would both pass although the loop stood still. `GaveUp` is true in that case, so the additional check fails, as it should.

The closing test has the mirror image of this. A back end that notices the closed window only when the work ends would hang under the present loop. With a bounded wait it might return false after the 30 seconds, and `EXPECT_FALSE(finished)` would pass. Checking there too that the work has not given up separates a wait ended by the closing from one ended by the deadline. With a correct back end, `AwaitBackground` returns false long before the deadline, `Give` releases the work, and `GaveUp` stays false.

For a correct back end the outcome of the background tests does not change. In the event loop test the click calls `Give`, `Await` leaves its loop at the next look at the flag, `finished` is true, `Given` is true and `GaveUp` is false. The 30 seconds are never spent in that case, so I prefer a generous value over a tight one: a short limit could fail on a heavily loaded machine for no good reason. Both flags stay atomic, since the two threads read and write them without a lock.

The handlers which the fixture installs only count or read `ItemIndex`, so I expect `errors` to be empty in the tests that do not throw on purpose. Every existing expectation stays, with the one on the shown text made exact. The only new header needed is `<chrono>`. What the tests now pin down in addition is that one handler error is shown once, that no other handler error goes unnoticed, and that both background rules hold during the wait and not merely after it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -87,6 +88,37 @@
   return form;
 }
 
+// How long the work of a background test waits for its signal. A correct back end brings the signal
+// about in a moment; only a broken one is waited for this long, and then the test fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// What the work of a background test waits for. The work can outlive the wait and even the test, so
+// the test and the work each hold the signal through a shared_ptr. The flags are atomic because the
+// two threads use them without a lock.
+class Signal {
+ public:
+  void Give() { given_ = true; }
+  bool Given() const { return given_; }
+
+  // Called by the work: returns once the signal is given or the patience has run out.
+  void Await() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!given_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        gaveUp_ = true;
+        return;
+      }
+      std::this_thread::yield();
+    }
+  }
+  // Whether Await ended without the signal. A signal given later does not change this.
+  bool GaveUp() const { return gaveUp_; }
+
+ private:
+  std::atomic<bool> given_{false};
+  std::atomic<bool> gaveUp_{false};
+};
+
 // GoogleTest builds a new fixture for each test, so the counters start at zero and no selection or
 // text carries over. The form exists when a test body starts but is not shown; a test calls Show
 // or Run itself.
@@ -110,6 +142,17 @@
       ++groupClicks;
       pickedWhenRaised = group->ItemIndex();
     };
+    // This comes last: the destructor takes the display back, and it would not run if the
+    // constructor threw after this line.
+    app.SetErrorDisplay([this](const std::string& text) { errors.push_back(text); });
+  }
+
+  // The application is the one of the whole test program and outlives the fixture, so it must not
+  // keep a display that refers to it. The form goes first, while its errors are still recorded.
+  ~ContractTest() override {
+    form.reset();
+    app.SetErrorDisplay({});
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "a handler failed unexpectedly";
   }
 
   // The order of the members matters: app refers into the driver, and destruction runs backwards,
@@ -124,6 +167,9 @@
   // pickedWhenRaised starts at -2 because -1 already means "no item"; -2 therefore shows that the
   // handler has not run.
   int changes = 0, firstClicks = 0, secondClicks = 0, groupClicks = 0, pickedWhenRaised = -2;
+  // The texts of the errors shown, in order. A test that causes an error on purpose checks it and
+  // clears the list; whatever is left at the end fails the test.
+  std::vector<std::string> errors;
 };
 
 TEST_F(ContractTest, TheFormIsBuiltFromItsDeclarationRaisingNothing) {
@@ -464,46 +510,45 @@
 
 TEST_F(ContractTest, AnErrorInAHandlerIsShownAndTheNextEventStillArrives) {
   driver->Show(*form);
-  std::string shown;
-  // The replacement display stores the text instead of opening a box, so this test needs no
+  // The fixture's display stores the text instead of opening a box, so this test needs no
   // Answering around the click.
-  app.SetErrorDisplay([&](const std::string& text) { shown = text; });
   first->OnClick = [] { throw std::runtime_error("kaputt"); };
   driver->Click(*form, "First");
-  EXPECT_EQ(shown, "kaputt");
+  EXPECT_EQ(errors, std::vector<std::string>{"kaputt"}) << "shown, and only once";
+  // This error was intended. One from the next click would still fail the test.
+  errors.clear();
   driver->Click(*form, "Second");
   EXPECT_EQ(secondClicks, 1);
 }
 
 TEST_F(ContractTest, WhileBackgroundWorkRunsTheEventLoopGoesOn) {
   driver->Show(*form);
-  // The work ends only once a click has been delivered during the wait.
-  std::atomic<bool> clicked{false};
-  // This replaces the fixture's counting handler. The flag is atomic because the handler sets it
-  // while the background work polls it.
-  second->OnClick = [&] { clicked = true; };
+  // The work ends once a click has been delivered during the wait, or when its patience runs out.
+  const auto clicked = std::make_shared<Signal>();
+  // This replaces the fixture's counting handler.
+  second->OnClick = [clicked] { clicked->Give(); };
   driver->Later([&] { driver->Click(*form, "Second"); });
   // Work and event loop depend on each other here: if the wait held up events, the click would not
-  // arrive and the work would not end.
-  const bool finished = app.AwaitBackground([&clicked] {
-    while (!clicked) std::this_thread::yield();
-  });
+  // arrive and the work would give up.
+  const bool finished = app.AwaitBackground([clicked] { clicked->Await(); });
   EXPECT_TRUE(finished);
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(clicked->Given());
+  // A back end that delivers the click only after the work has ended passes the two checks above.
+  EXPECT_FALSE(clicked->GaveUp()) << "the click did not arrive while the work was running";
 }
 
 TEST_F(ContractTest, ClosingTheMainWindowEndsTheWaitWithoutItsWork) {
   driver->Show(*form);
-  // The work ends only after the wait has been given up.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // The work ends only after the wait has been given up, or when its patience runs out.
+  const auto release = std::make_shared<Signal>();
   driver->Later([&] { form->Close(); });
-  // The work may still be running when the wait is given up, so it holds its own share of the flag
-  // instead of a reference to a local variable.
-  const bool finished = app.AwaitBackground([release] {
-    while (!*release) std::this_thread::yield();
-  });
-  *release = true;
+  // The work may still be running when the wait is given up, so it holds its own share of the
+  // signal instead of a reference to a local variable.
+  const bool finished = app.AwaitBackground([release] { release->Await(); });
+  release->Give();
   EXPECT_FALSE(finished);
+  // A back end that notices the closing only when the work has ended may return false as well.
+  EXPECT_FALSE(release->GaveUp()) << "the closing did not end the wait";
 }
 
 }  // namespace
